When the deal history is filtered by a user code, an unsplit deal that carries the agent's name but no user code is missing, even if that user is the one person with the name. Such deals should appear under the user's code, so that the agent's list is complete. A name that several users share must not be attributed to any of them. Filtering by a plain name should work as it does today.

The agent condition handles an unsplit deal, one with 分成数 0, in two ways. Either 受理人代码 equals :Agent, or the code is blank and 受理人 equals :Agent. Both comparisons use the same text, filter.agent. The second one therefore succeeds when the filter holds a name, but when it holds a user code, that code is compared with a person's name and practically never matches. A blank code probably arises when the deal is written before the agent has an account, or while the name is ambiguous. Nothing in this condition connects the row to the user later.

Take a deal with 分成数 0, a blank 受理人代码 and 受理人 "张三", and a user "U7" whose current name is 张三. With filter.agent "U7", the present condition tests a blank code against "U7" and then "张三" against "U7", so the row is left out. With the new condition the blank-code branch accepts either "U7" or "张三", and the row is found. If "U8" is also called 张三, the name no longer identifies one user. The second value then falls back to "U7", and the row stays out for both codes, as it does now.

I resolve the name in a small helper over the map from user codes to names that entries() has at hand, so no further query is needed. A subquery on S_用户表 inside the condition could do the same, but it would need its own uniqueness count in SQL and would make an already dense condition harder to read. Writing the missing code back into S_成交记录 is another option, but a display filter should not change stored rows, and a name that is unique today can become shared tomorrow.

The helper always returns something to bind. If the filter text is not a known code, if the user's name is blank, or if the name is shared, it returns the filter text itself. Both values in the list are then equal, which gives the same result as the present comparison, so a search for the name of someone without an account keeps working. The branch for split deals still compares 用户代码 with :Agent, because a share is recorded by code. A deal that carries another user's code is also unaffected, since the name counts only where the code is blank. The new parameter has to be bound under the same test that adds the condition, because setting a parameter that is absent from the SQL text is an error.

A test should store an unsplit deal with a blank code and check that the code of the one user with that name finds it. It should then add a second user with the same name and check that neither code finds the deal. A third case should filter by a name that no user has. Statistics that count deals per agent may have their own rule for blank codes, so it is still worth checking whether they agree with this list.

@@ -174,6 +174,17 @@
     return parts.isEmpty() ? QStringLiteral("全部归受理人") : parts.join(QStringLiteral("，"));
 }
 
+// The agent name that entries() accepts on deals without a code: the current name of the user whose
+// code the filter gives, as long as no other user has that name. In every other case it is the filter
+// text itself, so the name of someone who is no user still finds their deals.
+QString nameForUncoded(const QHash<QString, QString>& names, const QString& agent) {
+    const QString name = names.value(agent.trimmed());
+    // A name that several users share does not tell whose deal it is.
+    if (name.isEmpty() || names.keys(name).size() != 1)
+        return agent;
+    return name;
+}
+
 } // namespace
 
 // Only the lease and sale tables have a ledger; any other table gives null, and watch() ignores
@@ -281,14 +292,14 @@
         where += QStringLiteral(" and x.业务 = :Kind");
     if (!filter.state.isEmpty())
         where += QStringLiteral(" and x.状态 = :State");
-    // An unsplit deal matches the agent by code, or by stored name when it has no code; a split
-    // deal matches when the agent holds a share.
+    // An unsplit deal matches the agent by code. When it has no code, its stored name must be the
+    // filter text or the name that belongs to the filtered user alone. A split deal matches when the
+    // agent holds a share.
     if (!filter.agent.isEmpty())
         where += QStringLiteral(
             " and ((x.分成数 = 0 and (x.受理人代码 = :Agent or (COALESCE(x.受理人代码, '') = '' and x.受理人 "
-            "= "
-            ":Agent))) or (x.分成数 > 0 and exists (Select 1 from S_佣金分成 s where s.成交编号 = x.编号 and "
-            "s.用户代码 = :Agent)))");
+            "in (:Agent, :Named)))) or (x.分成数 > 0 and exists (Select 1 from S_佣金分成 s where "
+            "s.成交编号 = x.编号 and s.用户代码 = :Agent)))");
     const auto bind = [&](FreeQuery& query) {
         query.setParam(QStringLiteral("From"), connection.dialect().dateValue(filter.from));
         query.setParam(QStringLiteral("To"), connection.dialect().dateValue(filter.to));
@@ -296,8 +307,10 @@
             query.setParam(QStringLiteral("Kind"), filter.business);
         if (!filter.state.isEmpty())
             query.setParam(QStringLiteral("State"), filter.state);
-        if (!filter.agent.isEmpty())
+        if (!filter.agent.isEmpty()) {
             query.setParam(QStringLiteral("Agent"), filter.agent);
+            query.setParam(QStringLiteral("Named"), nameForUncoded(names, filter.agent));
+        }
     };
     // Split texts are gathered first under the same filter, grouped by deal id in share order,
     // then joined onto each entry below.
